The critical-marks tests decide what counts as a day frame in two places, and the two rules differ: the drawing-order check also accepts an open red stroke. Both should follow one definition, so that the checks cannot drift apart when the frame's look changes.

`Frames` recognises a frame on a calendar row by four conditions: five points, a red pen, a first point equal to the fifth, and a first y more than 60 units from zero, which keeps out the legend's samples at the page's top. The search for `firstFrame`, which feeds the check that no curve is drawn over a panel's frames, spells out three of these again and leaves out the closing condition. If the frame's colour or the legend's height changed, someone would have to find and correct both copies.

I want the rule in one predicate on a `CRecordedStroke`, `IsFrame`, which both places call. What is particular to each place stays there: `Frames` still derives the day from the left edge, and the search still asks `inPanel` for the panel of the member at hand. Reusing the result of `Frames` in the search would not work, because it is a set of tops and days and has lost the drawing order that the search needs. The comment on `Frames` splits accordingly: the shape and the legend exception go with the predicate, and the remark on the outer frame stays with the day computation.

The shared rule keeps the closing condition, so the search becomes slightly stricter. Take a red stroke of five points that starts at y 100 and ends elsewhere: today `Frames` ignores it, while the search takes it for a frame if it lies in the panel. With the shared predicate both ignore it. A closed red stroke starting at (34, 169) passes in both places before and after, and `Frames` files it under day (34 + 3 - 4) / 15 = 2. A legend sample at y 40 or -40 fails the height condition everywhere, as now.

The size comparison has to stay first in the predicate, since `points[4]` is only safe to read once there are five points. `inPanel` reads `points[0]` after the predicate has passed, so that access is safe too. No new case is needed: the existing parameterised tests exercise both callers, and their expectations stay as they are.

@@ -93,14 +93,20 @@
     return rings;
 }
 
-// Frames on a calendar row: closed red strokes of five points, by top and day; the legend's samples at the
-// page's top are none of them. An outer frame's left lies 3 units before its day.
+// Whether a stroke is a frame on a calendar row: closed, red, of five points; the legend's samples at the
+// page's top are none.
+bool IsFrame(const CRecordedStroke& stroke)
+{
+    return stroke.points.size() == 5 && stroke.pen.color == RGB(255, 0, 0) && stroke.points[0] == stroke.points[4] &&
+           std::abs(stroke.points[0].y) > 60;
+}
+
+// The frames by top and day. An outer frame's left lies 3 units before its day.
 std::set<std::pair<int, int>> Frames(const CRecordingDC& dc)
 {
     std::set<std::pair<int, int>> frames;
     for (const CRecordedStroke& stroke : dc.Strokes())
-        if (stroke.points.size() == 5 && stroke.pen.color == RGB(255, 0, 0) && stroke.points[0] == stroke.points[4] &&
-            std::abs(stroke.points[0].y) > 60)
+        if (IsFrame(stroke))
             frames.insert({stroke.points[0].y, (stroke.points[0].x + 3 - 4) / 15});
     return frames;
 }
@@ -212,8 +218,7 @@
         };
         std::optional<size_t> firstFrame;
         for (size_t i = 0; i < strokes.size() && !firstFrame; ++i)
-            if (strokes[i].points.size() == 5 && strokes[i].pen.color == RGB(255, 0, 0) &&
-                inPanel(strokes[i].points[0]) && std::abs(strokes[i].points[0].y) > 60)
+            if (IsFrame(strokes[i]) && inPanel(strokes[i].points[0]))
                 firstFrame = i;
         if (!firstFrame)
             continue;
